ReplaceLiteralRun should handle runs of any length well. Today each replacement costs time in proportion to the number of commands in the run, including those with no occurrence left, so a long table is slow on a text with many hits. A run with no commands has no defined outcome; it should simply replace nothing and return 0. The text produced, the count and the handling of `result` must stay as they are.

ReplaceLiteralRun keeps one position per command in `next` and calls `std::min_element` over the whole vector before every replacement. A command whose search has returned `ByteSearch::kNone` keeps its slot, so it is compared again in every round. With 300 commands of which two occur in the text, 1000 replacements mean 1001 scans of 300 positions, although at most two of them are ever real. Pattern tables feed their literal commands through this function, and most commands of a long table probably miss on any given text.

The empty run is a gap in the same loop. `next` is then empty, `std::min_element` returns `next.end()`, and `*first` dereferences it, which is undefined behaviour. The caller tests `run.empty()` before it calls JoinsRun, so it probably never passes an empty run, but the natural answer is cheap to give: nothing is replaced, the function returns 0 and `result` is not touched.

I keep the pending occurrences in a binary heap with the leftmost on top, and a command is in the heap only while it has an occurrence left. Each replacement then costs a number of comparisons logarithmic in the commands still pending, and an empty heap ends the loop, which covers the empty run without a special case. Merely erasing exhausted commands from the vector would be simpler, but a run whose commands all keep occurring would still be scanned in full each time. The heap functions come from `<algorithm>`, as `std::min_element` does, so a plain vector is enough. One ByteSearch per command stays, and so does the first `Find(0)` for each, because every search string has to be looked for at least once.

The order must not change. `std::min_element` returns the first of equal positions, which is the earlier command, so ComesLater breaks ties on the command index. Commands that passed JoinsRun should not produce such ties, but the function does not check that itself, and keeping the rule costs one comparison. The next search of a command still starts at `copied`, just after its replaced occurrence, so `Find` receives non-decreasing positions as it requires.

Take the text "ABA" with A replaced by "1" and B by "2". Today `next` goes from {0, 1} to {2, 1}, then to {2, kNone}, then to two kNone entries, and a fourth scan ends the loop. With the heap, B leaves after its one replacement, the last round holds only the A at position 2, and the loop ends when that is gone. Both ways give "121" and the count 3. A test should pin down this interleaving, a run where most commands never occur, a run where none occurs, and an empty run that returns 0 and leaves the former content of `result` in place.

@@ -38,6 +38,18 @@
 
 bool HoldsAny(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// The next occurrence of one command of a run.
+struct Occurrence {
+  std::size_t position;
+  std::size_t command;  // index in the run
+};
+
+// The order of the heap of occurrences: the leftmost one is on top, and of
+// two at the same position the one of the earlier command.
+bool ComesLater(const Occurrence& a, const Occurrence& b) {
+  return a.position != b.position ? a.position > b.position : a.command > b.command;
 }
 
 // Whether some text can hold an occurrence of `a` and one of `b` that share
@@ -89,19 +101,22 @@
 std::size_t ReplaceLiteralRun(std::string_view text, std::span<const LiteralCommand> run,
                               std::string& result) {
   std::vector<ByteSearch> searches;
-  std::vector<std::size_t> next;
+  // A heap (ComesLater) of the commands that still have an occurrence.
+  std::vector<Occurrence> next;
   searches.reserve(run.size());
-  for (const LiteralCommand& command : run) {
-    searches.emplace_back(text, command.search);
-    next.push_back(searches.back().Find(0));
+  next.reserve(run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    searches.emplace_back(text, run[k].search);
+    const std::size_t p = searches.back().Find(0);
+    if (p != ByteSearch::kNone) next.push_back({p, k});
   }
+  std::make_heap(next.begin(), next.end(), ComesLater);
   std::size_t count = 0;
   std::size_t copied = 0;
-  while (true) {
-    const auto first = std::min_element(next.begin(), next.end());
-    if (*first == ByteSearch::kNone) break;
-    const auto k = static_cast<std::size_t>(first - next.begin());
-    const std::size_t p = *first;
+  while (!next.empty()) {
+    std::pop_heap(next.begin(), next.end(), ComesLater);
+    const auto [p, k] = next.back();
+    next.pop_back();
     if (count == 0) {
       result.clear();
       result.reserve(text.size());
@@ -109,7 +124,11 @@
     result.append(text.substr(copied, p - copied));
     result.append(run[k].replacement);
     copied = p + run[k].search.size();
-    *first = searches[k].Find(copied);
+    const std::size_t following = searches[k].Find(copied);
+    if (following != ByteSearch::kNone) {
+      next.push_back({following, k});
+      std::push_heap(next.begin(), next.end(), ComesLater);
+    }
     ++count;
   }
   if (count > 0) result.append(text.substr(copied));
